Verses in MySword and theWord markup can carry HTML that a reader is never shown. A comment such as <!-- revisar --> currently comes out as verse text, and so do the contents of <style> and <script>. Two verses that look identical on screen therefore compare as different, and a verse holding nothing but a comment counts as having text. Closed comments should disappear, and style and script elements should go with their contents, inside notes, cross references and raised text too. A comment that is never closed should still read as text.

The reading is meant to give what a reader sees of a verse, and HTML has two kinds of content that no reader sees: comments, and the bodies of style and script elements. Neither has a case today. Clase knows br, p and sup among the HTML names, and it returns TEtiqueta::Nada for any other, which means that the tag goes and its text stays. That is right for bold or a font, but wrong for a style sheet.

Comments fail earlier than that. The documented rule is that a tag is a < followed by a letter or a slash, so <!-- starts none. In Etiqueta() that case is the branch where cierra is null: the < is copied as text and reading goes on after it. The whole comment then ends up in the output.

Two inputs show it. "Dijo<!-- revisar --> Dios" comes back today exactly as it went in, and it should be "Dijo Dios". "<style>i{color:red}</style>En el principio" gives "i{color:red}En el principio" today, because both tags are Nada and the rule between them is ordinary text. It should give "En el principio".

This reaches further than display. The same reading decides whether a text has anything visible and whether two UTF-8 texts read alike, and TextoVisibleDato.cpp relies on all three answers. With a comment treated as text, a verse that holds only a comment counts as visible, and an editor's remark in one of two modules makes equal verses differ. Both answers follow from the reader, so correcting the reader corrects them.

For comments I want a function that works like FinDeEtiqueta: given the <, it returns the > that ends the construct, or nullptr. FinDeComentario checks for <!-- and then looks for the first -->. The search starts at p + 2, on the first dash, so that <!--> and <!---> are complete empty comments, as they are in HTML. Starting after the opening four characters would miss both and swallow verse text up to some later -->.

A comment that nothing closes needs a decision. A browser would hide the rest of the document, but here that would mean losing the rest of a verse because of one missing arrow. Etiqueta() already treats a tag without its > as text, and I follow that: FinDeComentario returns nullptr, FinDeEtiqueta finds no tag either, and the < is copied as today. So "a<!-- b" still reads "a<!-- b".

I considered letting FinDeEtiqueta accept the exclamation mark and giving Clase a comment case. It does not fit, because a comment may contain > and quotes freely and only --> ends it, whereas a tag ends at the first > outside a quoted value. Keeping the two searches apart leaves tag recognition alone.

Style and script could almost be two more names beside sup, handled by SaltarHasta. The trouble is that SaltarHasta reads tags while it skips, and the body of a script is not markup. In "if(a<b)" the < is followed by a letter, so it would be taken as a tag running to the next >, which may well be the one in </script>. The closing tag would be missed and the verse lost. Those bodies need a raw scan that recognises nothing but their own closing tag.

That is the job of FinDeCrudo, with EsCierreHtml deciding whether a position starts the closing tag. It compares the name in any letter case through EsNombreHtml and then requires >, a slash or ASCII whitespace after it, so </styles> does not close a style but </STYLE > does. I spell out the ASCII whitespace instead of calling EsEspacio because a no-break space is one unit in UTF-16 and two bytes in UTF-8, and the two encodings should agree on where the element ends.

Clase gets two new values, Estilo and Guion, and NombreCrudo maps them back to the element name so that the scan knows what to look for. The existing guard for sup, which ignores closing forms and tags ending in a slash, applies to all three names in the same way. A stray </style> or a <script/> therefore still just goes and hides nothing after it. A style or script opened and never closed in the verse itself hides the rest of the text, which is what SaltarHasta already does when it finds no closing tag.

SaltarHasta itself also has to learn about both. In "a<RF>x<!-- <Rf> -->y<Rf>b" the note currently ends at the <Rf> inside the comment, and the result is "a -->yb". Once the loop steps over comments, the note ends at the real <Rf> and the result is "ab". The same goes for style and script inside a note, a reference or raised text, where their contents should not be searched for tags.

There I do not want an unclosed style to run to the end of the text, because "<RF>x<style>y<Rf>verso" gives "verso" today and must go on doing so. If FinDeCrudo finds no closing tag inside a hidden stretch, the loop simply steps past the opening tag and keeps looking for the end of what it was skipping. Etiqueta() becomes a switch over TEtiqueta, since there are now four ways of going on after a tag, and listing the cases makes a forgotten value easier to spot.

The output still fits its buffer: comments and raw elements write nothing, so the reading only gets shorter. They add no space either, so "a<!-- x -->b" is "ab", while spaces written around a comment collapse into one through the pending-space logic. Since the helpers are templates over the unit, UTF-16 and UTF-8 follow the same path. The description of the reading in its header lists the tags it knows, and it will need a mention of these separately.

Tests should pin both main examples, in UTF-16 and through the UTF-8 comparison, and that a text consisting of one comment has nothing visible. Beyond those I would cover the empty comments <!--> and <!--->, an unclosed comment that stays as text, a script containing "a<b", closing tags in mixed case, and the note whose comment contains <Rf>. The unclosed style inside a note deserves its own row, because that is where a careless rewrite would lose verse text.

@@ -18,7 +18,22 @@
     Nota, // up to <Rf>, all goes
     Referencia, // up to <Rx>, all goes
     Superindice, // up to </sup>, all goes
+    Estilo, // up to </style>, all goes
+    Guion, // up to </script>, all goes
 };
+
+// The HTML element that `etiqueta` opens when its content is no markup; empty for the rest.
+constexpr std::string_view NombreCrudo(TEtiqueta etiqueta)
+{
+    switch (etiqueta) {
+    case TEtiqueta::Estilo:
+        return "style";
+    case TEtiqueta::Guion:
+        return "script";
+    default:
+        return {};
+    }
+}
 
 template <typename U> U Minuscula(U c)
 {
@@ -35,6 +50,17 @@
             return false;
     }
     return true;
+}
+
+// Whether the closing tag of the HTML element `nombre` starts at `p`.
+template <typename U> bool EsCierreHtml(const U* p, const U* fin, std::string_view nombre)
+{
+    const auto largo = static_cast<qsizetype>(nombre.size());
+    if (fin - p < largo + 3 || p[0] != '<' || p[1] != '/' || !EsNombreHtml(p + 2, largo, nombre))
+        return false;
+    // only ASCII ends the name, so that both encodings read it alike
+    const U sigue = p[2 + largo];
+    return sigue == '>' || sigue == '/' || sigue == ' ' || (sigue >= '\t' && sigue <= '\r');
 }
 
 template <typename U> bool SoloDigitos(const U* p, const U* fin)
@@ -75,8 +101,15 @@
         = [&](std::string_view palabra) { return EsNombreHtml(nombre, largo, palabra); };
     if (esHtml("br") || esHtml("p"))
         return TEtiqueta::Espacio;
-    if (esHtml("sup") && !cierre && *(fin - 1) != '/')
+    // a closing form or an empty element hides nothing
+    if (cierre || *(fin - 1) == '/')
+        return TEtiqueta::Nada;
+    if (esHtml("sup"))
         return TEtiqueta::Superindice;
+    if (esHtml("style"))
+        return TEtiqueta::Estilo;
+    if (esHtml("script"))
+        return TEtiqueta::Guion;
     return TEtiqueta::Nada;
 }
 
@@ -101,6 +134,30 @@
             const U* const primero = std::find(p + 1, fin, U('>'));
             return primero == fin ? nullptr : primero;
         }
+    }
+    return nullptr;
+}
+
+// The > that ends the HTML comment opening at `p`, a <; nullptr when `p` opens none or nothing
+// ends it. The dashes that open it may be those that end it: <!--> is a whole comment.
+template <typename U> const U* FinDeComentario(const U* p, const U* fin)
+{
+    if (fin - p < 5 || !EsPalabra(p, 4, "<!--"))
+        return nullptr;
+    for (const U* q = p + 2; fin - q >= 3; ++q) {
+        if (EsPalabra(q, 3, "-->"))
+            return q + 2;
+    }
+    return nullptr;
+}
+
+// The > that ends the HTML element `nombre`, whose content starts at `p`; nullptr when none
+// does. The content is no markup: a < in it means nothing but in the closing tag.
+template <typename U> const U* FinDeCrudo(const U* p, const U* fin, std::string_view nombre)
+{
+    for (; p < fin; ++p) {
+        if (EsCierreHtml(p, fin, nombre))
+            return FinDeEtiqueta(p, fin);
     }
     return nullptr;
 }
@@ -206,6 +263,7 @@
     void Etiqueta();
     void EntidadOTexto();
     void SaltarHasta(TEtiqueta oculto);
+    void SaltarCrudo(std::string_view nombre);
     void Copiar(const Unidad* desde, qsizetype largo);
     void PonerEspacioPendiente();
     void Espacio() { EspacioPendiente = Salida != Inicio; }
@@ -252,6 +310,10 @@
 
 template <typename Codigo> void TLecturaEtiquetas<Codigo>::Etiqueta()
 {
+    if (const Unidad* const comentario = FinDeComentario(Actual, Fin)) {
+        Actual = comentario + 1;
+        return;
+    }
     const Unidad* const cierra = FinDeEtiqueta(Actual, Fin);
     if (!cierra) {
         Copiar(Actual++, 1);
@@ -259,10 +321,22 @@
     }
     const TEtiqueta etiqueta = Clase(Actual + 1, cierra);
     Actual = cierra + 1;
-    if (etiqueta == TEtiqueta::Espacio)
+    switch (etiqueta) {
+    case TEtiqueta::Nada:
+        break;
+    case TEtiqueta::Espacio:
         Espacio();
-    else if (etiqueta != TEtiqueta::Nada)
+        break;
+    case TEtiqueta::Nota:
+    case TEtiqueta::Referencia:
+    case TEtiqueta::Superindice:
         SaltarHasta(etiqueta);
+        break;
+    case TEtiqueta::Estilo:
+    case TEtiqueta::Guion:
+        SaltarCrudo(NombreCrudo(etiqueta));
+        break;
+    }
 }
 
 template <typename Codigo> void TLecturaEtiquetas<Codigo>::EntidadOTexto()
@@ -280,6 +354,14 @@
     }
     PonerEspacioPendiente();
     Salida = Codigo::Poner(Salida, nombrado);
+}
+
+// Past the closing tag of the HTML element `nombre`, or to the end of the text.
+template <typename Codigo>
+void TLecturaEtiquetas<Codigo>::SaltarCrudo(std::string_view nombre)
+{
+    const Unidad* const cierra = FinDeCrudo(Actual, Fin, nombre);
+    Actual = cierra ? cierra + 1 : Fin;
 }
 
 // Past the tag that ends what `oculto` opened, or to the end of the text.
@@ -298,13 +380,22 @@
     for (const Unidad* p = Actual; p < Fin; ++p) {
         if (*p != '<')
             continue;
-        if (const Unidad* const cierra = FinDeEtiqueta(p, Fin)) {
-            if (esElCierre(p + 1, cierra)) {
-                Actual = cierra + 1;
-                return;
-            }
-            p = cierra;
-        }
+        if (const Unidad* const comentario = FinDeComentario(p, Fin)) {
+            p = comentario;
+            continue;
+        }
+        const Unidad* const cierra = FinDeEtiqueta(p, Fin);
+        if (!cierra)
+            continue;
+        if (esElCierre(p + 1, cierra)) {
+            Actual = cierra + 1;
+            return;
+        }
+        // a style or a script is stepped over whole; of one left open, only its tag
+        const std::string_view crudo = NombreCrudo(Clase(p + 1, cierra));
+        const Unidad* const cierraCrudo
+            = crudo.empty() ? nullptr : FinDeCrudo(cierra + 1, Fin, crudo);
+        p = cierraCrudo ? cierraCrudo : cierra;
     }
     Actual = Fin;
 }
